The device-mode identity tests do more setup work than their cases need. The test of the private part of an own and a foreign input runs the whole default setup a second time just to return to its starting state. The loop over changed version and size fields makes a new copy of the input block for each case.

Please cut this repeated work without losing a check. Please also cover an own input whose dmDriverExtra is the ordinary 1,348, because the private part is only merged from an own input with 5,260 there today.

The costly step in these tests is `Defaults()`. It opens the model, sets up a printer with its forms, builds every default into `settings` and `printer`, and then copies `settings` into `input`. `AnOwnInputBringsItsPrivatePartAForeignOneDoesNot` calls it twice. The second call is there only because the first merge has written to `settings` and the test has changed `input`. Nothing about the model or the printer differs between the two halves, so the second call repeats the expensive work to get back to a state the test already had.

The other waste is smaller and sits in the loop over the version and size cases. Each pass constructs a vector `saved` from `input`, changes one field, runs the two checks and assigns `saved` back. That is one allocation and two block copies per case, although the saved content is the same every time. One constant copy taken before the loop is enough. Each case then costs a single assignment between vectors of equal size, which can reuse the storage `input` already has.

For the merge test I keep the blocks that `Defaults()` produced and assign them back at the start of each case. I restore `settings`, `printer` and `input`, not just the two blocks the test visibly changes. `DEVM_MergeDevMode` receives the printer settings through a non-const pointer, and the second `Defaults()` rebuilt that block as well, so leaving it out would make the later cases slightly less independent than they are now. `input` can come from the same copy as `settings`, because `Defaults()` makes the two equal. The model context and the printer handle stay open across the cases. The merge probably leaves both as it found them, since its documented output is the driver's device mode.

I considered a pair of save and restore helpers on the `DevmodeIdentity` fixture, used by both tests. I decide against it because the version loop changes only `input`, so restoring three blocks there would copy more than the present code does. Local copies let each test restore just what it needs. Sharing an open model between tests would save more, but it would also couple tests that are independent today.

Once returning to the start is cheap, the two halves fit naturally into a table, and a further case costs only a few block copies and one merge. There is a gap worth filling. The own input in the present test always has `dmDriverExtra` 5,260, the converted block of the document events, while the second input is made foreign before it is merged. An own input with the ordinary 1,348 is therefore not merged in this test. It is also the boundary case: with a public part of 220 bytes, 1,348 more bytes end at byte 1,567, the last byte of the private part.

Take that input with `SETID_FINISH_CHOICE` set to 3. Under the present lines no merge in this test shows what happens to it. Under the new lines it must leave 3 in `settings`, just as the 5,260 input does. The foreign input carries the same 3 but another model name, and `settings` must still hold 0 after its merge, which is what the present second half expects.

The assertion that the default of `SETID_FINISH_CHOICE` is 0 moves ahead of the copies, so it holds for the start of every case. The check that `SETID_DRIVER_EXTRA` stays 1,348 in the output now runs for all three cases. It distinguishes something only for the 5,260 input, since the other two inputs already carry 1,348, but it is harmless there. `SCOPED_TRACE` names the case in a failure, as the version loop already does.

In the version loop, the restore has to stay at the end of each pass. The lines after the loop call `MakeForeign()` and expect `DEVM_IsDriverDevmode` to answer 1, so `input` must be the untouched default block by then. With the driver version set to 0x2185, for example, both checks still expect 0, and the assignment from the constant copy then clears that value before the model name is changed.

@@ -36,13 +36,14 @@
       {"dmDriverExtra 0", SETID_DRIVER_EXTRA, 0, 0},
       {"another driver version", SETID_PRIVATE_DRIVER_VERSION, 0x2185, 0},
   };
+  // Copied once; every case assigns it back into the storage of the input.
+  const std::vector<BYTE> own = input;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> saved = input;
     SetOf(input, c.id, c.value);
     EXPECT_EQ(DEVM_IsDriverDevmode(input.data()), c.driver);
     EXPECT_EQ(DEVM_IsOwnDevmode(context, input.data(), printer.data()), c.driver);
-    input = saved;
+    input = own;
   }
   // The model name counts only for the own test.
   MakeForeign();
@@ -57,21 +58,36 @@
 }
 
 TEST_F(DevmodeIdentity, AnOwnInputBringsItsPrivatePartAForeignOneDoesNot) {
+  // Opening the model and building its defaults is the slow part: done once,
+  // and every case starts from copies of the blocks.
   Defaults();
-  // A private setting the pair walk and the dependent phase never touch.
-  SetOf(input, SETID_FINISH_CHOICE, 3);
-  // The converted block of the document events: dmDriverExtra 5,260.
-  SetOf(input, SETID_DRIVER_EXTRA, 5260);
   ASSERT_EQ(GetOf(settings, SETID_FINISH_CHOICE), 0u);
-  ASSERT_EQ(Merge(), 1);
-  EXPECT_EQ(GetOf(settings, SETID_FINISH_CHOICE), 3u) << "bytes 220-1,567 taken";
-  EXPECT_EQ(GetOf(settings, SETID_DRIVER_EXTRA), 1348u) << "the public part is the output's own";
-
-  Defaults();
-  SetOf(input, SETID_FINISH_CHOICE, 3);
-  MakeForeign();
-  ASSERT_EQ(Merge(), 1);
-  EXPECT_EQ(GetOf(settings, SETID_FINISH_CHOICE), 0u) << "a foreign input gives public fields only";
+  const std::vector<BYTE> defaults = settings;
+  const auto printerDefaults = printer;
+  struct Case {
+    const char* what;
+    DWORD extra;  // dmDriverExtra of the input
+    bool foreign;
+    DWORD finish;  // SETID_FINISH_CHOICE of the output
+  };
+  const Case cases[] = {
+      {"own, the converted block of the document events", 5260, false, 3},
+      {"own, ending with its private part", 1348, false, 3},
+      {"a foreign input gives public fields only", 1348, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings = defaults;
+    printer = printerDefaults;
+    input = defaults;
+    // A private setting the pair walk and the dependent phase never touch.
+    SetOf(input, SETID_FINISH_CHOICE, 3);
+    SetOf(input, SETID_DRIVER_EXTRA, c.extra);
+    if (c.foreign) MakeForeign();
+    ASSERT_EQ(Merge(), 1);
+    EXPECT_EQ(GetOf(settings, SETID_FINISH_CHOICE), c.finish) << "bytes 220-1,567, the private part";
+    EXPECT_EQ(GetOf(settings, SETID_DRIVER_EXTRA), 1348u) << "the public part is the output's own";
+  }
 }
 
 // An own device mode of dmSize 212 ends 8 bytes before the private part the
